The instance probe prints its result lines in several slightly different ways. Some lines are flushed by hand and others wait for the process to end, and the activation line is buried in nested conditions. Give the output one consistent path, so that each printed result line reaches the reading test at once, and make the activation handling easier to follow. Line texts and exit codes must stay the same.

The probe talks to its test through lines on stdout, and four places write such a line. The activation line and `ready` are each followed by their own `std::fflush(stdout)`, while the result of `second` and the failure line have no flush and rely on the normal flush at process end. Anyone who adds another line has to work out which pattern applies. A forgotten flush matters here: `first-hung` goes into `QThread::sleep(60)` right after `ready`, so on a pipe an unflushed `ready` would stay in the buffer for that whole minute.

I want one small function, `PrintLine`, that writes a line, ends it and flushes. Adding `std::fflush` to the two places that lack it would make the behaviour uniform, but it would leave four copies of the same pair of calls. `PrintLine` takes a finished `QByteArray` rather than a format string with variable arguments, because a plain variadic wrapper would lose the compiler's format checking. `mode` is already a `QByteArray`, so the type is not new here, and `QByteArray::number` makes the two casts in the activation line unnecessary.

In `ActivationWindow::event` the interesting part sits two conditions deep, and the forwarding to `QObject::event` comes last. I turn the type check around, so that foreign events are forwarded first and the rest of the function deals only with a `UmEvent`. The outcomes stay as they are: a `UmEvent` with a message other than `UM_SHOW_ACTIVATE` is still consumed with `true` and prints nothing.

The bytes stay the same too. For `UM_SHOW_ACTIVATE` with a wParam of 7 and an lParam of -1, both the present and the new code print `activated 7 -1`; the sign survives because `LParam()` returns a signed `qintptr`. If `Acquire` returns `Failed` and the error text is `no folder`, both print `Failed no folder` and return 1. I convert the error text with `toLocal8Bit`, the same encoding that `qPrintable` uses. The name from `ResultName` has to be wrapped in a `QByteArray` before the space is appended, since adding a `char` to a `const char*` would be pointer arithmetic.

One difference can be noticed from outside: on a pipe, the `second` result and the failure line now arrive before `main` returns, and therefore before `instance` is destroyed. A `second` that prints `Acquired` may thus still hold the lock for a moment when its line is read. A test that starts another instance afterwards should wait for the process to finish, not just for the line; the existing tests probably do so, but that still has to be checked. The tests should pin down the exact line and exit code for each mode, and that `ready` from `first-hung` can be read while the process is still asleep.

@@ -18,20 +18,26 @@
 
 namespace {
 
+// Prints one line for the test and flushes it, so that the test can read it while the
+// probe is still running.
+void PrintLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 class ActivationWindow : public QObject {
 public:
     bool event(QEvent* e) override
     {
-        if (e->type() == UmEvent::EventType()) {
-            const auto* um = static_cast<UmEvent*>(e);
-            if (um->Msg() == UM_SHOW_ACTIVATE) {
-                std::printf("activated %llu %lld\n", static_cast<unsigned long long>(um->WParam()),
-                            static_cast<long long>(um->LParam()));
-                std::fflush(stdout);
-            }
-            return true;
+        if (e->type() != UmEvent::EventType())
+            return QObject::event(e);
+        const auto* um = static_cast<UmEvent*>(e);
+        if (um->Msg() == UM_SHOW_ACTIVATE) {
+            PrintLine("activated " + QByteArray::number(um->WParam()) + ' '
+                      + QByteArray::number(um->LParam()));
         }
-        return QObject::event(e);
+        return true;
     }
 };
 
@@ -63,18 +69,17 @@
     SingleInstance instance(QString::fromUtf8(argv[2]));
     const SingleInstance::Result result = instance.Acquire();
     if (mode == "second") {
-        std::printf("%s\n", ResultName(result));
+        PrintLine(ResultName(result));
         return 0;
     }
     if (result != SingleInstance::Result::Acquired) {
-        std::printf("%s %s\n", ResultName(result), qPrintable(instance.ErrorText()));
+        PrintLine(QByteArray(ResultName(result)) + ' ' + instance.ErrorText().toLocal8Bit());
         return 1;
     }
     ActivationWindow window;
     if (mode == "first")
         instance.SetActivationWindow(&window);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    PrintLine("ready");
     if (mode == "first-hung") {
         QThread::sleep(60);
         return 0;
